When the player preferences path is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps their settings in another folder and links to them from the preferences path loses that arrangement at the first save, without any message.

Saving should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose file does not exist yet. If the links form a circle, the save should fail with a reported error.

ReplaceFileAtomically writes the bytes to a temporary file made by mkstemp and then calls rename with the given path as the destination. That gives the crash safety its comment promises. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If the path is a link, the link is what gets replaced.

Reading most likely behaves differently, because an ordinary open follows links. The first run would then read the linked file correctly, and the first save would put a regular file where the link was. The values in the new file are right, so the player sees nothing wrong, but the file the user actually keeps stops changing. The function returns true in this case, so nothing is reported either.

Take the path /home/u/.config/halvo/player.prefs as a link with the text ../../dotfiles/player.prefs. Today the temporary file is created in /home/u/.config/halvo and renamed over player.prefs there. Afterwards the link is gone and /home/u/dotfiles/player.prefs still holds the old bytes. I want the name resolved first to /home/u/.config/halvo/../../dotfiles/player.prefs, so that the temporary file is created in the dotfiles folder, the rename replaces the file there, and the link survives.

The simplest alternative is to open the path for writing and truncate it, since open follows the link. That gives up the guarantee that a crash leaves either the old file or the new one, so I rule it out. The temporary file and the rename have to stay, and only the name they work on should change.

The next candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, and that is a legitimate case here: a user may create the link before the player has ever saved. I therefore follow the links with readlink in a small helper, FollowLinks, which stops at the first name that is not a link. If that name is missing, it is simply the name under which the file will be created.

A relative link text counts from the folder that holds the link, not from the current folder. The helper keeps everything up to and including the last slash of the current name and appends the link text. I do this by hand rather than with DeleteLastPathNameComponent, because for a link directly under the root I would first have to check whether that function keeps the slash. I also leave any .. components in the name: if a folder on the way is itself a link, collapsing them as text could lead to a different place than the kernel would reach.

Links can point at each other, so the loop needs a limit. I use 40, the number of links Linux follows in one lookup, so a chain that can be opened for reading can also be followed for saving. As an example, let a point to b and b point to a. Today a save to a replaces that link with a regular file and returns true. With the new code the helper gives up with ELOOP, the save reports that it could not follow the link, and it returns false. That is a visible change, but overwriting one half of a broken arrangement is the same silent loss I am trying to remove.

The failure results of readlink need some care. EINVAL means the name is not a link and ENOENT means nothing is there yet; in both cases the current name is the right one. Causes such as a folder that cannot be searched will also stop the creation of the temporary file, so I let those through and the existing messages still describe them. EIO is the exception: the name may well be a link that could not be read, and going on could replace it, so the helper fails. A link text that fills the whole buffer may have been cut off, and that fails with ENAMETOOLONG.

Once the real name is known, all later steps have to use it. The folder must be the one that holds the real file, because the temporary file has to be on the same file system for rename to work, and a link may well lead to another disk. The temporary name and the rename destination follow from the same string. The error messages should name that file too, since "could not create a file beside" would otherwise point at the wrong folder. When there is no link, the resolved name equals the given path character for character, so the existing message texts come out the same.

Some results change for setups that save today only because the link is overwritten. If the link leads into a folder the user cannot write to, the save now fails with an error where it used to replace the link. If the link leads to a folder, the rename fails for the same kind of reason. I accept both, because the user asked for the preferences to live there and now learns that they cannot. The linked file is still replaced by a new file rather than rewritten, so it takes the permissions mkstemp gives, just as a directly named file does now.

Nothing changes for callers in how they use the store. The Linux host passes options.prefsFile to SetUserDefaultsFilePath, so a link named on that route should be handled the same way as one in the default location, provided both reach this function through Synchronize, as the comment at the top suggests.

A test should create a file and a relative link to it in another folder, save through the link, and check that lstat still reports a link and that a store opened directly on the real file reads the new value. A second test should save through a link whose file does not exist and expect the file to appear at the far end. A third should make two links that point at each other, expect Synchronize to return false, and check that both links are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named preference values in memory and mirrors them to one file on disk. The first access
  * to a value reads the file through LoadIfNeeded; Set and Remove change the map and mark the store
- * dirty, and Synchronize encodes the whole map and has ReplaceFileAtomically swap it in.
+ * dirty, and Synchronize encodes the whole map and has ReplaceFileAtomically swap it in. A symbolic
+ * link at the path is followed for saving as it is for reading, so the link itself stays.
  * GetStandardUserDefaults makes the process's store on demand and registers an exit hook that
  * saves what is still unsaved. SetUserDefaultsFilePath deletes that store, so a reference to it
  * must not be kept across the call.
@@ -24,6 +25,8 @@
 {
 const char* const kPreferencesFolder = "halvo";
 const char* const kPreferencesFileName = "player.prefs";
+// As many as Linux follows in one lookup, so a chain that can be read can also be saved through.
+const int kMaxFollowedLinks = 40;
 
 std::string ErrnoText(int error)
 {
@@ -148,24 +151,69 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the name of the file behind a symbolic link at path into file; without a link that is path
+// itself. The last link may name a file that does not exist yet, which realpath would refuse: file
+// is then the name to create it under. False, with the reason in errno, when the links go in a
+// circle or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed)
+    {
+        char text[4096];
+        ssize_t length = readlink(file.c_str(), text, sizeof text);
+        // EINVAL says that the name is no link, ENOENT that nothing is there yet. Other causes,
+        // such as a folder that may not be searched, also stop the steps that come after, which
+        // report them. Only after EIO could a link be there and be replaced unseen.
+        if (length < 0)
+            return errno != EIO;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (size_t(length) == sizeof text)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, size_t(length));
+        if (link[0] == '/')
+            file = link;
+        else
+        {
+            // A relative text counts from the folder the link lies in. Its ".." parts are left to
+            // the system, since a folder on the way may be a link as well.
+            const size_t slash = file.rfind('/');
+            file.erase(slash == std::string::npos ? 0 : slash + 1);
+            file += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes the bytes beside the file, flushes them to the disk and only then renames them over
-// the file, so that a crash at any point leaves either the old file or the new one.
+// the file, so that a crash at any point leaves either the old file or the new one. rename would
+// replace a link instead of the file it leads to, so links are followed first.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
-    const std::string folder = DeleteLastPathNameComponent(path);
+    std::string file;
+    if (!FollowLinks(path, file))
+    {
+        ErrorString(Format("Player preferences: could not follow the link at '%s': %s", path.c_str(), ErrnoText(errno).c_str()));
+        return false;
+    }
+    const std::string folder = DeleteLastPathNameComponent(file);
     if (!MakeFolders(folder))
     {
-        ErrorString(Format("Player preferences: could not create the folder of '%s': %s", path.c_str(), ErrnoText(errno).c_str()));
+        ErrorString(Format("Player preferences: could not create the folder of '%s': %s", file.c_str(), ErrnoText(errno).c_str()));
         return false;
     }
     // The temporary file sits in the same folder because rename cannot move a file across file
     // systems. mkstemp fills in the six X's in place, so the string afterwards holds the real name
     // for rename and unlink.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0)
     {
-        ErrorString(Format("Player preferences: could not create a file beside '%s': %s", path.c_str(), ErrnoText(errno).c_str()));
+        ErrorString(Format("Player preferences: could not create a file beside '%s': %s", file.c_str(), ErrnoText(errno).c_str()));
         return false;
     }
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -179,7 +227,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0)
     {
         ok = false;
         error = errno;
@@ -187,7 +235,7 @@
     if (!ok)
     {
         unlink(temporary.c_str());
-        ErrorString(Format("Player preferences: could not write '%s': %s", path.c_str(), ErrnoText(error).c_str()));
+        ErrorString(Format("Player preferences: could not write '%s': %s", file.c_str(), ErrnoText(error).c_str()));
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing that was already there.
